The table-driven IxaString tests should say clearly which row failed, but several failure messages do not. In the token-splitting table, rows that share the same text produce the same message, and the empty text produces a blank one. The case-insensitive comparison, find and path checks print their texts without quotes, so an empty or blank text is hard to see, and the find message omits whether case counted. Make these messages identify the row: a short description for each token-splitting row, visible empty texts, and the case setting for find. Inputs and expected results stay as they are.

The tables here depend on the text streamed after each EXPECT_EQ, because all rows run through the same line in a loop. The line number GoogleTest reports is therefore the same whichever row breaks. GoogleTest does print the two compared values, but these describe the outcome and not the input, so the streamed message has to identify the row.

The token-splitting loop is where this fails most plainly. Both of its checks stream only c.text. The first two rows have the text "a,b,c" and differ only in flags, which are 0 in one and before in the other. If either fails, the message is a,b,c. The two rows with "a,,b" have the same problem, since they differ only in whether doubled is set. A reader has to work back from the compared values to the row, and wrong values are a poor guide for that.

The row whose text is "" is worse, because streaming an empty text adds nothing to the failure at all. The path checks stream c.path without quotes too, so an empty path gives a blank message there. The comparison check prints c.s, then " vs ", then c.arg. With two empty texts that leaves just the word vs between blanks.

The find check has a different gap. It calls Find with c.wanted, c.start and c.exact, but its message covers only the string, the wanted text and the start. For a string "abc" and a wanted "B" from 0, the message is abc / B from 0 whether exact is true or false. Yet exact decides whether "B" may match the b at position 1. The message should therefore carry every argument of the call, and I want the setting in words, because a bare true or false after the start position would not say what it refers to.

For token splitting I could stream separators, quotes and flags as well. That would be unique, but flags would appear as a number from 0 to 3, and the reader would have to decode it and then work out what the row is about. A short description in each row is better: it says what the row is for, both in the failure and in the table itself. So Case gets a what member as its last field, and the message gives that description first and the text after it. Placing it last leaves the order of the existing initializers alone.

The descriptions must be accurate and different from each other. The two "a,b,c" rows become "returns the text after" and "returns the text before", and the two "a,,b" rows become "only a doubled separator" and "doubled separator without the flag". For the row where a quote starts inside the brackets and ends outside them, I use "bracket and quote overlap". That describes the input and leaves the explanation of the matching rule to the comment above the row.

For the quotes I want one small helper, Quoted, instead of escaped quote characters in every message. The PrintTo overload for IxaString already writes a text in quotes, so wrapping each argument in an IxaString and printing that would be an alternative. However, IxaString treats a null text as the empty text, so a null argument and "" would look the same. CompareNoCase takes a plain const char*, and whether the argument is null or empty is exactly what a reader would need to know. Quoted therefore takes the pointer itself and returns (null) without quotes for null, which is also how GoogleTest shows a null character pointer in a message. The null test has to come first, because constructing a std::string from a null pointer is undefined behaviour.

With concrete values, a failure in the first token-splitting row now carries the message a,b,c, and so does one in the second row. Afterwards the first gives returns the text after: "a,b,c" and the second gives returns the text before: "a,b,c". The row with the empty text goes from a blank message to empty text: "". For find, the "abc" and "B" example becomes "abc" / "B" from 0 ignoring case when exact is false, and ends in exact when it is true.

Quoted does not escape anything inside the text. The token-splitting rows that contain quote characters will show those characters inside the outer pair, for example "[x,"y]",z". That is still readable, and the description identifies the row anyway, so escaping would be extra code in a test helper for little gain.

No expectation changes: every call keeps its arguments and every compared value stays the same, so a passing run looks as it does today. The messages appear only on failure, so no permanent test can sensibly pin them down. The useful check is to make one expected value wrong for a moment in each of the four loops, read the message, and restore the value. The token-splitting row with the empty text and a comparison with a null argument are the two worth trying first, since they exercise both branches of Quoted.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty or blank one is visible, and
+// a null pointer as (null), so that it differs from the empty text.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return std::string("\"") + text + "\"";
+}
 
 TEST(IxaStringTest, CapacityGrowsInSteps) {
     IxaString s;
@@ -145,7 +154,8 @@
         {"[", "A", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IxaString(c.s).CompareNoCase(c.arg), c.expected) << c.s << " vs " << c.arg;
+        EXPECT_EQ(IxaString(c.s).CompareNoCase(c.arg), c.expected)
+            << Quoted(c.s) << " vs " << Quoted(c.arg);
     }
 }
 
@@ -178,7 +188,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IxaString(c.s).Find(c.wanted, c.start, c.exact), c.expected)
-            << c.s << " / " << c.wanted << " from " << c.start;
+            << Quoted(c.s) << " / " << Quoted(c.wanted) << " from " << c.start
+            << (c.exact ? " exact" : " ignoring case");
     }
 }
 
@@ -291,10 +302,10 @@
     };
     for (const auto& c : cases) {
         const IxaString path(c.path);
-        EXPECT_EQ(path.GetDirPart(), c.dir) << c.path;
-        EXPECT_EQ(path.GetNamePart(), c.name) << c.path;
-        EXPECT_EQ(path.WithTrailingSeparator(), c.withSeparator) << c.path;
-        EXPECT_EQ(path.WithoutTrailingSeparator(), c.withoutSeparator) << c.path;
+        EXPECT_EQ(path.GetDirPart(), c.dir) << Quoted(c.path);
+        EXPECT_EQ(path.GetNamePart(), c.name) << Quoted(c.path);
+        EXPECT_EQ(path.WithTrailingSeparator(), c.withSeparator) << Quoted(c.path);
+        EXPECT_EQ(path.WithoutTrailingSeparator(), c.withoutSeparator) << Quoted(c.path);
     }
 }
 
@@ -306,6 +317,7 @@
         int flags;
         const char* result;
         const char* kept;
+        const char* what;
     };
     // Without kSplitReturnsBefore the text after the first separator is returned and the part
     // before it kept; with it the other way round.
@@ -316,26 +328,27 @@
     // having no separator. With kSplitDoubledIsLiteral a doubled separator stands for one
     // character, so "a,,b,c" returns "a,b"; a null quote list acts as none.
     const Case cases[] = {
-        {"a,b,c", ",", "", 0, "b,c", "a"},
-        {"a,b,c", ",", "", before, "a", "b,c"},
-        {"abc", ",", "", before, "", "abc"},
-        {"a;b,c", ",;", "", before, "a", "b,c"},
-        {"\"a,b\",c", ",", "\"\"", before, "\"a,b\"", "c"},
-        {"(a,(b,c)),d", ",", "()", before, "(a,(b,c))", "d"},
-        {"(a,(b,c),d", ",", "()", before, "", "(a,(b,c),d"},
+        {"a,b,c", ",", "", 0, "b,c", "a", "returns the text after"},
+        {"a,b,c", ",", "", before, "a", "b,c", "returns the text before"},
+        {"abc", ",", "", before, "", "abc", "no separator"},
+        {"a;b,c", ",;", "", before, "a", "b,c", "first of two separators"},
+        {"\"a,b\",c", ",", "\"\"", before, "\"a,b\"", "c", "separator in quotes"},
+        {"(a,(b,c)),d", ",", "()", before, "(a,(b,c))", "d", "nested parentheses"},
+        {"(a,(b,c),d", ",", "()", before, "", "(a,(b,c),d", "unclosed parenthesis"},
         // Inside a part only its own partner counts: the quote opened after "]" never closes.
-        {"[x,\"y]\",z", ",", "[]\"\"", before, "", "[x,\"y]\",z"},
-        {"[\"a,b\"],c", ",", "[]\"\"", before, "[\"a,b\"]", "c"},
-        {"a,,b,c", ",", "", before | doubled, "a,b", "c"},
-        {"a,,b", ",", "", before | doubled, "", "a,,b"},
-        {"a,,b", ",", "", before, "a", ",b"},
-        {"", ",", "", before, "", ""},
-        {",x", ",", nullptr, before, "", "x"},
+        {"[x,\"y]\",z", ",", "[]\"\"", before, "", "[x,\"y]\",z", "bracket and quote overlap"},
+        {"[\"a,b\"],c", ",", "[]\"\"", before, "[\"a,b\"]", "c", "quotes in brackets"},
+        {"a,,b,c", ",", "", before | doubled, "a,b", "c", "doubled separator, then a single one"},
+        {"a,,b", ",", "", before | doubled, "", "a,,b", "only a doubled separator"},
+        {"a,,b", ",", "", before, "a", ",b", "doubled separator without the flag"},
+        {"", ",", "", before, "", "", "empty text"},
+        {",x", ",", nullptr, before, "", "x", "null quote list"},
     };
     for (const auto& c : cases) {
         IxaString s(c.text);
-        EXPECT_EQ(s.SplitOffToken(c.separators, c.quotes, c.flags), c.result) << c.text;
-        EXPECT_EQ(s, c.kept) << c.text;
+        EXPECT_EQ(s.SplitOffToken(c.separators, c.quotes, c.flags), c.result)
+            << c.what << ": " << Quoted(c.text);
+        EXPECT_EQ(s, c.kept) << c.what << ": " << Quoted(c.text);
     }
 }
 
